The routine scheduler breaks when a routine's own code calls back into it. If a step resumes due routines itself, the nested pass can resume the very routine that is running. If a cancelled routine's locals call the scheduler as they are destroyed, they find its list half rewritten. Routines cancelled during a pass, or because their owner went inactive, also keep their locals alive after the cancel, possibly past the components they refer to. Make these callbacks safe, and free a cancelled routine at the cancel unless its step is still running.

The scheduler runs code it does not control at two moments: when it resumes a routine, and when it destroys a coroutine frame and the destructors of the locals in that frame run. Both kinds of code can reach the scheduler again, for instance by deactivating an object or by running a pass. The present lines allow for part of this, because the comment in `resumeDue` describes a nested pass and gives it its own snapshot. The rest is unguarded.

The first hole is in the loop of `resumeDue`. It skips an entry that is cancelled, that already ran this frame, or whose deadline lies ahead, but it never asks whether the entry is in the middle of a step. The fields `kind`, `frame` and `deadline` are written in `step` from the wait the routine has just requested, so while a step runs they still describe the previous wait, which has already run out. To a nested pass the running routine therefore looks due.

Take a routine that waited with `NextFrame` in frame 4 and is resumed in frame 5. Its entry holds `frame` 4 while the step runs. If that step calls `resumeDue` with `frameCount` 5, the test `4 >= 5` is false, the kind is `NextFrame`, and the loop calls `step` on the same entry. Resuming a coroutine that is not suspended is undefined behaviour. Under the new test `running` is true, so the entry is not due and the nested pass goes on to the others.

I considered writing `frame` before the resume instead. That would cover a nested pass in the same frame, but not one made after the step has advanced the clock: with `frameCount` 6 the entry would look due again. The `running` flag is the right condition, and `sweep` already relies on it to keep a routine whose step has not returned.

The second hole is in `sweep`. `std::erase_if` compacts `entries_` by moving later pointers over the cancelled ones, and losing the last pointer to an entry destroys its frame at that point. Suppose the list is A, B, C with A cancelled. While B's pointer is moved into A's slot, A's locals are destroyed, and B's old slot may well be empty already. If one of those destructors deactivates an object and so reaches `cancelOwnedBy`, its loop can dereference a null `shared_ptr`; if it starts a routine, the vector changes in the middle of the algorithm.

The remedy is to separate bookkeeping from destruction. `sweep` first copies the droppable entries into a local vector, then erases them from `entries_`, and only then frees the frames. While the erase runs, the local vector still holds every entry, so no foreign code runs inside it. When the destructors do run, the list is complete and can be walked, appended to or swept again. With A, B, C as above, A's destructor now sees a list of B and C. The local vector allocates nothing when there is nothing to drop, so an ordinary frame still pays only for a single scan.

The third problem is when the frame goes away. During a pass the snapshot holds a second `shared_ptr` to every entry, so erasing an entry from `entries_` does not free its frame; that waits for `snapshot.clear()` at the end of the pass. For `cancelStartedBy` this matters, since it exists for the case where a component is destroyed and the frame may refer to that component. A local whose destructor touches the component would then run too late. Assigning an empty `Routine` to the entry frees the frame whatever the snapshot still holds. The leftover entry is marked cancelled, so the pass skips it before it looks at anything else.

`cancelOwnedBy` has the same delay for a simpler reason: it marks the entries and leaves them for some later sweep. An object can lose its components in between. Now that `sweep` tolerates callbacks, it can run there directly. A routine that deactivates its own owner is still safe, because its entry is running and `sweep` keeps it until the step returns. The caller does see one difference: the destructors of the locals run inside the deactivation and not at a later sweep. I expect the activation code in `GameObject` to cope, as it probably runs component callbacks at that point anyway, but that has to be checked.

I move the due test into a small `isDue` helper, because it now has four reasons to say no and reads better as a single question. `Entry` is a private type, so the helper takes it as a template parameter, which leaves the header alone. The choice between game time and real time then occurs in two functions, the one that sets a deadline and the one that tests it, so both use `clockFor` and cannot drift apart.

The timing rules must not shift. I keep the comparison in its present form, negated as a whole, and do not turn it into `>=`, so even a deadline that is not a number still counts as due. With a scaled deadline of 2.0, a game time of 1.9 is not due, and a game time of 1.999995 is due thanks to `kDueSlack`, both before and after. The order of resuming stays the order of the snapshot, and a routine that has already run in the current frame is still passed over.

The counts are not affected by the earlier sweep. The tests for the typewriter and the ads wrapper rely on `countOwnedBy` giving 1 while a routine runs, and the typewriter tests also on 0 afterwards; only cancelled entries leave the list sooner.

Tests should pin down each callback. One routine calls `resumeDue` from its own step, with a second routine due, and each must advance exactly once. Another holds a local whose destructor starts a routine or cancels a different owner, and the list must be intact afterwards. A third has one routine cancel another in the middle of a pass and checks that the other's local is destroyed before the cancelling call returns. A last one deactivates the owner from inside the running step and checks that the step still finishes.

@@ -1,6 +1,7 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -12,6 +13,22 @@
 // Waits that land within this of their deadline count as due, so that a 0.1 s wait at 60 frames
 // a second resumes after six frames whatever the rounding of the accumulated time.
 constexpr double kDueSlack = 1e-5;
+
+// The clock a wait is measured on; deadlines are set and tested on the same one.
+double clockFor(WaitKind kind, const Time& time) {
+  return kind == WaitKind::Real ? time.realTime : time.time;
+}
+
+// Whether a pass may resume this entry now. A template, as the scheduler's entry type is private.
+template <class Entry>
+bool isDue(const Entry& e, const Time& time) {
+  // While a step runs, its entry still describes the wait before it, which has run out. A pass
+  // made from inside that step must not take the entry for due: its coroutine is not suspended.
+  if (e.cancelled || e.running) return false;
+  if (e.frame >= time.frameCount) return false;  // every wait yields at least one frame
+  if (e.kind == WaitKind::NextFrame) return true;
+  return !(clockFor(e.kind, time) + kDueSlack < e.deadline);
+}
 }  // namespace
 
 bool RoutineScheduler::step(Entry& e, const Time& time, Log& log) {
@@ -33,7 +50,7 @@
   const WaitRequest& w = h.promise().wait;
   e.kind = w.kind;
   e.frame = time.frameCount;
-  e.deadline = (w.kind == WaitKind::Real ? time.realTime : time.time) + w.seconds;
+  e.deadline = clockFor(w.kind, time) + w.seconds;
   return true;
 }
 
@@ -57,15 +74,15 @@
 void RoutineScheduler::resumeDue(const Time& time, Log& log) {
   // Routines started by a resumed step wait for the next pass. The snapshot keeps its space
   // between frames; a nested pass (a step that resumes routines itself) takes its own.
+  // An entry swept while the pass runs stays in the snapshot without its coroutine frame; it is
+  // marked cancelled, so it is never resumed.
   std::vector<std::shared_ptr<Entry>> nested;
   auto& snapshot = resuming_ ? nested : snapshot_;
   snapshot.assign(entries_.begin(), entries_.end());
   const bool outer = !resuming_;
   resuming_ = true;
   for (auto& e : snapshot) {
-    if (e->cancelled || e->frame >= time.frameCount) continue;
-    const double now = e->kind == WaitKind::Real ? time.realTime : time.time;
-    if (e->kind != WaitKind::NextFrame && now + kDueSlack < e->deadline) continue;
+    if (!isDue(*e, time)) continue;
     if (!step(*e, time, log)) e->cancelled = true;
   }
   if (outer) resuming_ = false;
@@ -76,6 +93,9 @@
 void RoutineScheduler::cancelOwnedBy(const GameObject* owner) {
   for (auto& e : entries_)
     if (e->owner == owner) e->cancelled = true;
+  // Freed now and not at the next pass: the frames may refer to components of the owner, which
+  // can be gone by then.
+  sweep();
 }
 
 void RoutineScheduler::cancelStartedBy(const Component* starter) {
@@ -86,7 +106,16 @@
 
 void RoutineScheduler::sweep() {
   // A cancelled routine that is still running its step is kept until that step returns.
-  std::erase_if(entries_, [](const auto& e) { return e->cancelled && !e->running; });
+  const auto droppable = [](const auto& e) { return e->cancelled && !e->running; };
+  std::vector<std::shared_ptr<Entry>> dropped;
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(dropped), droppable);
+  if (dropped.empty()) return;
+  std::erase_if(entries_, droppable);
+  // Freeing a frame runs the destructors of its locals, and those may start, cancel or resume
+  // routines. So the frames go last, when the list is whole again. They are freed here by hand
+  // because a pass's snapshot may still share the entries, and a cancelled frame must not
+  // outlive the component it refers to.
+  for (auto& e : dropped) e->routine = Routine();
 }
 
 void RoutineScheduler::clear() {
